The bad-input tests judge a failed run by its exit status and the code on the screen. A failure that gives no reason on the error stream, or that never reaches the log, passes unnoticed, although an unattended board depends on both.

A failed run should also have to give its reason on the error stream. Where a file stands in for a configured folder, or such a folder is read-only, that reason should name the folder. Failures after ERROR:002 should be in the log once, and good runs should log none. Try a damaged log folder with inbound runs too.

At present outcome reduces a BoundedResult to a short text. For a run with status 1 it looks for the checkpoint code in r.output, which is the screen, and returns that code. It does not look at r.errors, although the result carries it. A failed run whose error stream is empty is therefore judged the same as one that explains itself.

That matters because the failure handler promises more than the screen. Its header says that it writes "qrb-ibbs: ", the code, ": " and the reason on the error stream, and that it logs the two screen lines when the log is open. For a run started by a scheduler, nobody sees the screen, so the error stream and the log are what the sysop has. The cases in this file make the program fail on purpose, which makes them a good place to hold it to that promise.

The folder cases show the gap most clearly. The comment above the case where the inbound folder is a file says that the run fails and says which folder is wrong. The row below it only expects ERROR:002, and the loop in runCases compares nothing but outcome(r) with c.expected before it goes on to check and mend. The second half of that comment is a claim that no check supports.

I start with a small function, failureReason, which takes the code from the screen, looks for "qrb-ibbs: " plus that code plus ": " in r.errors, and gives the rest of that line. Because the code comes from the screen, a line that carries a different code does not count. An empty result means that the run gave no reason for the failure it showed.

I put the general demand into outcome rather than into each test, because the tests already compare its result with an expected code. Take a run with status 1, ERROR:013 on the screen and nothing on the error stream. Today outcome gives "ERROR:013" and a case that expects that code passes. With the new lines it gives "ERROR:013 with no reason on the error stream", so the same comparison fails and its message says what is missing. When the line is there, the result is still the bare code, so no expected value has to change.

Naming the folder cannot be demanded of every failure, because many cases are not about a folder. So BadInputCase gets one more member, folder, as its last member and with an empty default. Existing rows that stop after mend or check stay valid aggregates and ask for nothing new. The alternative is a check lambda in every folder row, but check receives only the NodeBoard and not the result of the run, so it has no way to reach the error stream.

The folder is compared as the board's root, a slash and the folder name, not as the bare word. A reason that merely mentions an inbound list would contain "inbound" without telling the sysop which path to mend. As an example, with a file at inbound, a reason that reads only "not a folder" passes today as long as the code is ERROR:002. With folder set to "inbound", the reason must contain the root followed by "/inbound", so that text fails the check. The file system interface states that a Failure carries the operation, the host path and the reason, so this expectation rests on a stated rule.

I set the member only for the rows where a file stands in for a configured folder. In the rows where a work file is a folder, the step may fail while renaming a scratch file, and which of the two names the message then gives still has to be checked. I leave those rows without a folder. They still have to give some reason, because outcome demands that of them.

For the log I add loggedFailures, which collects the nine characters before each kFailureText in log/QRB-IBBS.LOG. Collecting the codes, rather than searching for one of them, lets a single comparison cover three mistakes: a missing entry, a repeated entry and an entry under the wrong code. It also serves good runs, whose list must be empty.

The boundary is ERROR:002. That checkpoint covers opening the log and also later work such as the inbound listing, so a run that fails there may or may not have the log open. ERROR:001 comes before the log altogether. For those two codes expectReported makes no claim about the log. For any code that sorts after ERROR:002 it expects exactly that one code. The string comparison is sound because the codes have a fixed width and zero-padded digits.

The order inside runCases matters. The report has to be examined straight after the damaged run, before check and before mend. Mending may replace a whole folder, and a further run writes to the log again, so a later look would no longer describe the failure in question. The call therefore sits directly below the comparison of the outcome.

The read-only test has its own table and loop, so it has to call the same function itself. It needs the BoundedResult in a variable for that, and the call comes before folder.lift(). The entry "." is the board's own folder and not a configured one, and its files are probably reported by relative names. For that entry I pass an empty folder, while the demand for a reason on the error stream still applies through outcome.

The tables also try the log folder in one direction only: both the file in its place and the read-only log folder are run with -IBBSOUT. The game folder, by contrast, is tried with both words. Opening the log belongs to the start-up step that both kinds of run share, so -IBBSIN must end with ERROR:002 as well. I add that row to both tables. In the first one the mend is the same fresh log folder, after which the list must still be installed.

What the tests should pin down is the content a sysop needs, not the wording. I therefore do not compare whole reasons, since the text of a system error can differ between hosts. The checks ask for a line with the right code, the folder's path where one is at fault, and one log entry for each logged failure. When the folder check fails, its message prints the reason that was found, so the cause can be seen without running the case by hand.

@@ -29,12 +29,26 @@
   return output.substr(at - 9, 9);
 }
 
-// "ok" for a run that ended normally, the code for one that failed, or what went wrong.
+// The reason that a failed run gives on the error stream behind the code its screen
+// shows, "" when no line there carries that code.
+std::string failureReason(const BoundedResult& r) {
+  const std::string start = "qrb-ibbs: " + failureCode(r.output) + ": ";
+  const size_t at = r.errors.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return r.errors.substr(from, r.errors.find('\n', from) - from);
+}
+
+// "ok" for a run that ended normally, the code for one that failed and gave its reason,
+// or what went wrong.
 std::string outcome(const BoundedResult& r) {
   if (r.timedOut) return "hang";
   if (r.signal != 0) return "crash (signal " + std::to_string(r.signal) + ")";
   if (r.status == 0) return failureCode(r.output).empty() ? "ok" : "status 0 with " + failureCode(r.output);
-  if (r.status == 1 && !failureCode(r.output).empty()) return failureCode(r.output);
+  if (r.status == 1 && !failureCode(r.output).empty()) {
+    const std::string code = failureCode(r.output);
+    return failureReason(r).empty() ? code + " with no reason on the error stream" : code;
+  }
   return "status " + std::to_string(r.status);
 }
 
@@ -174,7 +188,39 @@
   BoardStep mend = nullptr;
   // What the damaged run must have left.
   BoardStep check = nullptr;
+  // The configured folder at fault, which the reason on the error stream must name; ""
+  // asks for no name.
+  std::string folder = "";
 };
+
+// The codes of the failures in the log of the board in the current folder, in order.
+std::vector<std::string> loggedFailures() {
+  const std::string log = readFile("log/QRB-IBBS.LOG");
+  std::vector<std::string> codes;
+  for (size_t at = log.find(kFailureText); at != std::string::npos; at = log.find(kFailureText, at + 1))
+    codes.push_back(at < 9 ? std::string() : log.substr(at - 9, 9));
+  return codes;
+}
+
+// The first run of a board told its sysop how it ended: the reason of a failure names the
+// folder at fault (when one is given), and the log holds the failure once. A run that
+// fails with ERROR:001 or ERROR:002 may not have the log open yet, so its log is not
+// looked at. A good run logged no failure.
+void expectReported(const NodeBoard& b, const BoundedResult& r, const std::string& folder, const std::string& name) {
+  const std::string code = failureCode(r.output);
+  if (code.empty()) {
+    EXPECT_EQ(loggedFailures(), std::vector<std::string>{}) << name;
+    return;
+  }
+  if (!folder.empty()) {
+    const std::string reason = failureReason(r);
+    EXPECT_NE(reason.find(b.root + "/" + folder), std::string::npos)
+        << name << ": the reason does not name the folder: " << reason;
+  }
+  if (code > "ERROR:002") {
+    EXPECT_EQ(loggedFailures(), std::vector<std::string>{code}) << name;
+  }
+}
 
 // The cycle is complete: an outbound run sent one whole packet with one complete
 // message and cleared the news flag; an inbound run installed the list.
@@ -201,6 +247,7 @@
     c.damage(b);
     const BoundedResult r = run(c.word);
     EXPECT_EQ(outcome(r), c.expected) << c.name << ":\n" << r.output.substr(0, 400);
+    expectReported(b, r, c.folder, c.name);
     if (c.check) c.check(b);
     if (c.mend) {
       c.mend(b);
@@ -297,14 +344,17 @@
   const std::vector<std::pair<std::string, std::string>> news = {{"QUORBA.PLK", "QUORBA.PLK"},
                                                                  {"QUORBA.IBT", boardList("Game", "L", 3)}};
   std::vector<BadInputCase> cases = {
-      {"log folder is a file", "-IBBSOUT", fileAt("log"), "ERROR:002", folderAt("log")},
-      {"game folder is a file", "-IBBSOUT", fileAt("game"), "ERROR:013", folderAt("game", news)},
-      {"netmail folder is a file", "-IBBSOUT", fileAt("netmail"), "ERROR:031", folderAt("netmail")},
-      {"data folder is a file", "-IBBSOUT", fileAt("data"), "ERROR:028", folderAt("data")},
+      {"log folder is a file", "-IBBSOUT", fileAt("log"), "ERROR:002", folderAt("log"), nullptr, "log"},
+      {"log folder is a file when a list comes in", "-IBBSIN", fileAt("log"), "ERROR:002", folderAt("log"), nullptr,
+       "log"},
+      {"game folder is a file", "-IBBSOUT", fileAt("game"), "ERROR:013", folderAt("game", news), nullptr, "game"},
+      {"netmail folder is a file", "-IBBSOUT", fileAt("netmail"), "ERROR:031", folderAt("netmail"), nullptr, "netmail"},
+      {"data folder is a file", "-IBBSOUT", fileAt("data"), "ERROR:028", folderAt("data"), nullptr, "data"},
       // Not taken for an empty folder: the run fails and says which folder is wrong.
       {"inbound folder is a file", "-IBBSIN", fileAt("inbound"), "ERROR:002",
-       folderAt("inbound", {{"QRO00005.001", scoreList(11, "League")}})},
-      {"game folder is a file when a list comes in", "-IBBSIN", fileAt("game"), "ERROR:006", folderAt("game")},
+       folderAt("inbound", {{"QRO00005.001", scoreList(11, "League")}}), nullptr, "inbound"},
+      {"game folder is a file when a list comes in", "-IBBSIN", fileAt("game"), "ERROR:006", folderAt("game"), nullptr,
+       "game"},
       {"work list is a folder", "-IBBSOUT", folderAt("QRB-IBBS.TMP"), "ERROR:003", removed("QRB-IBBS.TMP")},
       {"packet serial is a folder", "-IBBSOUT", folderAt("PACKET.CTL"), "ERROR:004", removed("PACKET.CTL")},
       {"numbering pieces are a folder", "-IBBSOUT", folderAt("QRB-MSG.TMP"), "ERROR:035", removed("QRB-MSG.TMP")},
@@ -378,7 +428,7 @@
       // A packet of a read-only inbound folder is read and installed; deleting it fails.
       {"netmail", "-IBBSOUT", "ERROR:031"}, {"data", "-IBBSOUT", "ERROR:028"},   {"log", "-IBBSOUT", "ERROR:002"},
       {"game", "-IBBSOUT", "ERROR:013"},    {"inbound", "-IBBSIN", "ERROR:006"}, {"game", "-IBBSIN", "ERROR:006"},
-      {".", "-IBBSOUT", "ERROR:001"},       {".", "-IBBSIN", "ERROR:001"},
+      {".", "-IBBSOUT", "ERROR:001"},       {".", "-IBBSIN", "ERROR:001"},       {"log", "-IBBSIN", "ERROR:002"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.folder) + " read-only, " + c.word;
@@ -387,7 +437,11 @@
     ReadOnlyFolder folder(c.folder);
     ASSERT_TRUE(folder.ready()) << name;
     // The program is started in the folder after it was made read-only.
-    EXPECT_EQ(outcome(run(c.word, b.root)), c.expected) << name;
+    const BoundedResult r = run(c.word, b.root);
+    EXPECT_EQ(outcome(r), c.expected) << name;
+    // The board's own folder is no configured one: its reason need not name it.
+    const std::string atFault = c.folder;
+    expectReported(b, r, atFault == "." ? "" : atFault, name);
     folder.lift();
     EXPECT_EQ(outcome(run(c.word, b.root)), "ok") << name << ", writable again";
     expectCycleComplete(b, c.word, name);
